In the install tests a started program gets status -1 both when a signal ended it and when the test killed it for overrunning its time limit. A failed check then prints a bare -1, so a crash and a hang look the same, and the app's SIGTERM check says the app did not end even when it did. The messages for the ldd and stand-in output checks, and the patchelf error text, do not say how the program ended either. These failures should state the cause beside the number. The existing checks must keep their meaning, and the wording needs tests.

The status of a finished program is a plain int in ProgramRun, and its comment says the value is -1 when the program had to be killed. That is only half of what happens. In exited(), the expression WIFEXITED(st) ? WEXITSTATUS(st) : -1 also gives -1 for a program that a signal ended, whoever sent the signal. In finish(), a program that overruns the limit is killed with SIGKILL and gets -1 as well.

The information that separates the two cases exists at the moment the status is set, and is then dropped. exited() holds the wait status, which contains the signal number. finish() knows the limit it has just enforced. What reaches the assertion is one integer with two meanings, and these are the two meanings that a person reading a failed run needs to tell apart.

The SIGTERM check of the app shows the effect. It expects a status other than -1 and adds the text "the app did not end on SIGTERM". Suppose the app leaves SIGTERM to its default action. It does end, at once, and the status is -1. The failure then shows -1 against -1 together with a sentence that is false. If the app hangs for the 30 seconds instead, the output is identical, although the faults are different.

Three more messages have a related gap. Both searches in the ldd output print only ldd.out, and the comparison of the stand-in's output prints only its standard error. If one of these programs dies before it writes anything, the message is empty or nearly so and gives no hint that the program ended badly. The text that make_build_folder returns for a failed patchelf run carries the path and standard error, but no status.

I want the cause to travel with the number, so I give the status a small type of its own, ExitStatus, with the integer and a short text. It converts implicitly to int, so comparisons such as set.status != 0 or EXPECT_NE(ended.status, -1) compile and decide as they do now. The value stays -1 in both doubtful cases, which means that no check passes or fails differently.

The printed form comes from a stream operator for that type. GoogleTest uses such an operator when it formats the operands of a failed comparison, so a failing EXPECT_EQ on a status shows the cause without any change at the assertion. The same operator also works when a status is streamed into a message, which is what the ldd and stand-in checks need.

I consider two other routes. Distinct negative numbers, say -2 for the limit, would be shorter, but they would alter what the comparison with -1 accepts, and a reader would still have to look the number up. A separate text member in ProgramRun would leave the integer alone, but each assertion would then have to stream it explicitly, and the next assertion someone writes would probably forget to. Attaching the text to the status avoids both problems.

For the wording I keep three forms. A normal end prints as "3 (exited)". A signal prints as "-1 (ended by signal 15, Terminated)", where the last word comes from strsignal. The limit prints as "-1 (killed, still running after 30 s)", with the number of seconds that was passed to finish(). The conversion from a wait status lives in one function, so exited() only stores its result.

Take a program that receives SIGTERM and does not handle it. Under the present lines waitpid reports a signalled end, WIFEXITED is false, status_ becomes -1, and a failed check prints -1. Under the new lines value is still -1, but the same check prints "-1 (ended by signal 15, Terminated)" where the system uses the usual English names. A program that ignores the signal and is given one second prints "-1 (killed, still running after 1 s)" instead of the same bare -1.

One edge case deserves care: a program that dies of SIGKILL without the test's doing, for instance because the system runs short of memory. finish() also uses SIGKILL, so deriving the text from the signal number alone would mix the two up again. The limit text is therefore set in finish() itself, right after its own kill, while exited() reports signal 9 as a signal. A small race remains if the program ends between the last exited() call and the kill. It is then described as killed at the limit, and the present code already gives it -1.

An exit status above 128 is another value that could mislead. A shell returns 137 when a command it ran was killed by signal 9, yet the shell itself exits normally. WIFEXITED is true there, so the status must stay 137 and print as "137 (exited)". I do not try to decode such numbers, because the program may have chosen them for its own reasons.

The message on the app's check needs new wording too. What the check demands is that the app exits by itself after SIGTERM, so the text should say that, and the printed status then shows whether the signal or the limit was responsible. I also append the app's standard error, since a hang or crash on the way out may leave its explanation there. For patchelf I put the printed status between the path and the error output, because that text is a returned string and GoogleTest never sees the status behind it.

The wording becomes something people rely on when they read failures, so it should be pinned. One table of shell scripts covers success, exit 3, exit 137, SIGTERM, a SIGKILL the script sends itself, and an overrun of the limit. Each row checks the number, the printed text and the output written before the end. The expected signal names are built with strsignal as well, so the test does not depend on the language of the system's messages.

A second table follows the app's situation: the program starts, reports that it is ready, gets SIGTERM and is then waited for. One script traps the signal and exits 0, one leaves it to the default action, and one ignores it until the limit. Waiting for the ready text first matters, because a signal sent before the trap is set would end the first script the wrong way. Each row also calls finish() a second time, since the stored status should give the same text again.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,8 +36,32 @@
 
 constexpr const char* kAppId = "dev.fennowl.Fennowl";
 
+// How a program ended. Compares as its number; a failed check prints the
+// cause with it, so that a crash is told from a hang.
+struct ExitStatus {
+  int value = -1;   // exit status; -1 when a signal ended it, the limit's included
+  std::string how;  // the cause, as printed
+
+  // From what waitpid stored.
+  static ExitStatus from_wait(int st) {
+    if (WIFEXITED(st)) return {WEXITSTATUS(st), "exited"};
+    const int sig = WTERMSIG(st);
+    return {-1, "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig)};
+  }
+  // Of a program killed because it ran longer than `limit`.
+  static ExitStatus past(std::chrono::seconds limit) {
+    return {-1, "killed, still running after " + std::to_string(limit.count()) + " s"};
+  }
+
+  operator int() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ExitStatus& status) {
+  return os << status.value << " (" << status.how << ")";
+}
+
 struct ProgramRun {
-  int status = -1;  // exit status; -1 when it had to be killed
+  ExitStatus status;
   std::string out;
   std::string err;
 };
@@ -85,7 +111,7 @@
       ::kill(pid_, SIGKILL);
       int st = 0;
       ::waitpid(pid_, &st, 0);
-      status_ = -1;
+      status_ = ExitStatus::past(limit);
     }
     return {*status_, out(), err()};
   }
@@ -95,14 +121,14 @@
     if (status_) return true;
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = ExitStatus::from_wait(st);
     return true;
   }
 
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  std::optional<ExitStatus> status_;
 };
 
 ProgramRun run(const fs::path& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -204,16 +230,16 @@
   EXPECT_NE(ldd.out.find("libfennowl_test_llama_dep.so => " + fs::canonical(prefix).string() +
                          "/lib/fennowl/Fennowl.app/Contents/MacOS/../lib/libfennowl_test_llama_dep.so"),
             std::string::npos)
-      << ldd.out;
+      << ldd.status << "\n" << ldd.out << ldd.err;
   // Its library needs another one, found through the library's own run path
   // (a run path is not inherited), in the bundle too.
   EXPECT_EQ(listed.count("lib/fennowl/Fennowl.app/Contents/lib/libfennowl_test_llama_common.so"), 1u);
   EXPECT_NE(ldd.out.find("libfennowl_test_llama_common.so => " + fs::canonical(prefix).string() +
                          "/lib/fennowl/Fennowl.app/Contents/"),
             std::string::npos)
-      << ldd.out;
+      << ldd.status << "\n" << ldd.out << ldd.err;
   const ProgramRun stand_in = run(llama, {}, base_env, work);
-  EXPECT_EQ(stand_in.out, "llama-server stand-in with its library\n") << stand_in.err;
+  EXPECT_EQ(stand_in.out, "llama-server stand-in with its library\n") << stand_in.status << "\n" << stand_in.err;
 
   // The programs run from the prefix.
   const ProgramRun version = run(prefix / "bin/fennowl-agent", {"--version"}, base_env, work);
@@ -245,7 +271,7 @@
     EXPECT_TRUE(app.wait_err("Fennowl: window shown: setupWindow", 60s)) << app.err();
     app.signal(SIGTERM);
     const ProgramRun ended = app.finish(30s);
-    EXPECT_NE(ended.status, -1) << "the app did not end on SIGTERM";
+    EXPECT_NE(ended.status, -1) << "the app did not exit by itself on SIGTERM\n" << ended.err;
   }
 
   // The desktop entry: valid, naming the installed program, its icon and its
@@ -371,7 +397,8 @@
     if (entry.is_symlink()) continue;
     const ProgramRun set = run("/usr/bin/patchelf", {"--set-rpath", to.string(), entry.path().string()},
                                {{"PATH", "/usr/bin:/bin"}}, to);
-    if (set.status != 0) return "patchelf " + entry.path().string() + ": " + set.err;
+    if (set.status != 0)
+      return "patchelf " + entry.path().string() + ": " + testing::PrintToString(set.status) + "\n" + set.err;
   }
   return {};
 }
@@ -438,6 +465,73 @@
   // The prefix the install made is gone; the folder above it was there before.
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_TRUE(fs::is_directory(dir / "made"));
+}
+
+// What a failed check prints of a program that the signal `sig` ended.
+std::string printed_for_signal(int sig) {
+  return "-1 (ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+}
+
+// The text of a failed check on a program's status: the number and its
+// cause, a signal told from the limit of the test.
+TEST(Install, AFailedCheckPrintsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::string end;  // how the shell script ends
+    std::chrono::seconds limit;
+    int status;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 60s, 0, "0 (exited)"},
+      {"failure", "exit 3", 60s, 3, "3 (exited)"},
+      {"a status that looks like a signal's", "exit 137", 60s, 137, "137 (exited)"},
+      {"SIGTERM", "kill -TERM $$", 60s, -1, printed_for_signal(SIGTERM)},
+      {"SIGKILL, not from the limit", "kill -KILL $$", 60s, -1, printed_for_signal(SIGKILL)},
+      {"the limit", "exec sleep 60", 2s, -1, "-1 (killed, still running after 2 s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const ProgramRun r = run("/bin/sh", {"-c", "echo out; echo err >&2; " + c.end}, {{"PATH", "/usr/bin:/bin"}},
+                             dir.path(), {}, c.limit);
+    EXPECT_EQ(r.status, c.status);
+    // As an operand of a check, and streamed into a message.
+    EXPECT_EQ(testing::PrintToString(r.status), c.printed);
+    EXPECT_EQ((testing::Message() << r.status).GetString(), c.printed);
+    // What it wrote before its end is there in every case.
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+}
+
+// SIGTERM to a running program, as the app gets it: an exit of its own, an
+// end by the signal and no end at all are three different texts.
+TEST(Install, TheEndAfterSigtermTellsAnExitFromTheSignalAndTheLimit) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::chrono::seconds limit;
+    int status;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"exits on it", "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.05; done", 30s, 0, "0 (exited)"},
+      {"does not handle it", "echo ready >&2; exec sleep 60", 30s, -1, printed_for_signal(SIGTERM)},
+      {"ignores it", "trap '' TERM; echo ready >&2; exec sleep 60", 1s, -1, "-1 (killed, still running after 1 s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    Started p("/bin/sh", {"-c", std::string(c.script)}, {{"PATH", "/usr/bin:/bin"}}, dir.path());
+    ASSERT_TRUE(p.wait_err("ready", 30s)) << p.err();
+    p.signal(SIGTERM);
+    const ProgramRun r = p.finish(c.limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(testing::PrintToString(r.status), c.printed);
+    // Asked again, it tells the same end.
+    EXPECT_EQ(testing::PrintToString(p.finish(0s).status), c.printed);
+  }
 }
 
 // Uninstalling where nothing was installed changes nothing and says so.
